A level save lets go of the old saved game as soon as the write of the new file reports success. Nobody checks that the new file can be opened and read again, so a file that is missing, short or unreadable after the write costs the player both games.

Have each save read its new level file back to the full length written before the old one goes, and fail as a failed write does when that is impossible. An interface state that cannot be read back should be dropped, with the level saved without it. The log should say what was wrong.

At present WriteLevelSaveFile ends with `return file.Commit();`, and that answer is the only evidence the save has that the new file is good. Further down, the comment says that the new files are whole and synced, and that the profile naming them carries the old files' names as the ones to delete. The whole exchange of old for new therefore rests on what the writing side reported about itself.

Commit covers failures that the write calls notice. It does not show that the name opens afterwards, or that the bytes come back. A redirected or network folder can accept writes and then give back a short file, and a scanner can take a fresh file away. These cases are rare, but the price is high, because the old save is the only other copy of the player's level.

The moment to look is between the end of the write and the point where the slot takes the new names. Until then a failure costs nothing: `if (!written)` returns false, the pending names stay, and the next save deletes whatever was written. I only need to make `written` false when the file does not read back, and the existing failure path does the rest. The caller's handling of a failed save, including the message to the player, then applies without a new case.

The check itself is a small helper, ReadsBackWhole. It enters the per-user folder, opens the name there with OpenNoSearch, reads in blocks until nothing more arrives, and then looks at HasReadFailed, GetBytesLeft and the final position. I use OpenNoSearch rather than Open because the search folders must not supply a file of the same name from somewhere else. The helper enters the folder itself because handlers run while the level is being written may have changed the current folder.

For the level file I also know how long it should be. GetPosition just before Commit gives the offset where writing stopped, and GetPosition after the last read gives the offset where reading stopped, so the same measure is compared on both sides. This assumes that the level writer leaves the position at the end of its data, which is probably so for a record written front to back, but it should be confirmed against a real level.

Take a level whose writer stops at position 1500000, while the file on disk gives back only 1441792 bytes. Today Commit answers true, WriteLevelSaveFile answers true, and the old save goes on to be deleted. With the check, the two positions differ, the log says that the length is not the one written, and WriteLevelSaveFile answers false. When both positions are 1500000 the answer is true, as it is now.

The interface state needs different treatment. The code already decides that a level is saved on without it when it could not be written, and an unreadable interface state deserves the same outcome. Its length is not known here, because WriteInterfaceStateFile answers only whether it worked. I pass kAnyLength for it, which still demands a file that opens, is not empty and reads to its end.

There is one trap in that branch. Simply setting `indexWritten` to false would leave the new file on disk, and once the save goes through, the pending names are those of the old files, so no later save would know about it. I therefore delete it at once with DeleteLevelSaveFile, which accepts only the game's own names. If it cannot be deleted, a log line says that it is left. For example, when WriteInterfaceStateFile answers true but the file does not open afterwards, the slot today takes its name; with the check the slot gets no interface file and the level is still saved.

I considered comparing contents as well as length. The level goes through a CGRecord straight into the CGFile, so there is no copy of the bytes to compare with, and keeping one would mean buffering the whole level or changing the file class. Loading the save into a second level would be a stronger test, but it is far too heavy for something done on every save. I accept that damage which keeps the length and still reads passes this check, and that the system may answer the read from its cache.

I also considered retrying the write when the file does not read back. That would run the progress display twice and hide a folder that is misbehaving. Failing once and keeping the old save is the simpler promise, and the player can save again. For the same reason a file that another program holds at that moment counts as not opening: the result is a refused save with the old one intact, which is the safer error.

The cost is one sequential read of each file just written. I do not pump messages inside that loop. The interface state is checked before the level is written, and I do not want handlers running between the two for the sake of a short read. If levels grow large enough for the pause to show, this can be revisited.

A test should make the level file short or absent between Commit and the read, then expect a false answer, the slot still naming the old save, and the old file still on disk. A second test should do the same to the interface state and expect a successful save, an empty interface name in the slot and no stray `.gid` file. An ordinary save should still succeed, with both names taken, which also confirms the assumption about the two positions.

@@ -1,9 +1,14 @@
 // The save of the running level: the level and the in-game interface go to
 // two new files of the per-user folder, whose names reach the profile before
 // the files are written, so that a save cut short leaves names the next save
-// deletes; the slot lets go of its old files only once the new ones are whole.
-
+// deletes; the slot lets go of its old files only once the new ones are whole
+// and have been read back to their last byte. A level file that does not read
+// back fails the save; an interface state that does not is dropped, and the
+// level is saved without it.
+
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/file.h"
 #include "core/log.h"
@@ -58,9 +63,44 @@
     return name;
 }
 
+// For ReadsBackWhole: the length written is not known to the caller.
+constexpr int64_t kAnyLength = -1;
+
+// Whether a file just written to the per-user folder is there under its name
+// and reads to its end: `length` is the writer's position after its last
+// byte, or kAnyLength, when any file that is not empty will do. The bytes are
+// not compared with anything. What is wrong with the file is logged.
+bool ReadsBackWhole(const char16_t* name, int64_t length)
+{
+    // Entered again: a handler run by the nested pumps may have left it.
+    if (!EnterUserProfileFolder())
+        return false;
+    const char16_t* fault = nullptr;
+    CGFile file;
+    if (!file.OpenNoSearch(name, qxplat::GENERIC_READ)) {
+        fault = u"it does not open";
+    } else {
+        std::vector<uint8_t> block(CGFile::kWindowBytes);
+        while (file.Read(CGFile::kWindowBytes, block.data()) > 0) {
+        }
+        const int64_t end = file.GetPosition();
+        if (file.HasReadFailed() || file.GetBytesLeft() != 0)
+            fault = u"it cannot be read to its end";
+        else if (end <= 0)
+            fault = u"it is empty";
+        else if (length != kAnyLength && end != length)
+            fault = u"its length is not the one written";
+    }
+    if (!fault)
+        return true;
+    WriteLogLine(nullptr, u"The file <%s> was written but does not read back: %s", name, fault);
+    return false;
+}
+
 // The level's data into a new file of the per-user folder, by way of a
 // temporary that is synced and renamed into place: the name exists only once
-// the whole file does.
+// the whole file does. True only when the file in place then reads back at
+// the length written.
 bool WriteLevelSaveFile(CGLevel& level, const char16_t* name, const CGRecordContext& context)
 {
     CGFile file;
@@ -72,7 +112,9 @@
         file.Close();  // the temporary goes
         return false;
     }
-    return file.Commit();
+    // Asked before Commit, which closes the file.
+    const int64_t length = file.GetPosition();
+    return file.Commit() && ReadsBackWhole(name, length);
 }
 
 } // namespace
@@ -108,9 +150,17 @@
         indexWritten = EnterUserProfileFolder() &&
                        WriteInterfaceStateFile(window.Get(), newIndex.c_str(), kLevelSaveStateVersion);
         // The level is saved on without it: it resumes with the interface as its layout has it.
-        if (!indexWritten)
+        if (!indexWritten) {
             WriteLogLine(nullptr, u"The interface state <%s> of the level <%s> could not be written", newIndex.c_str(),
                          level.m_strName.c_str());
+        } else if (!ReadsBackWhole(newIndex.c_str(), kAnyLength)) {
+            indexWritten = false;
+            // Deleted now: once this save is in place the pending names are
+            // the old files', and nothing would name this one any more.
+            if (!DeleteLevelSaveFile(newIndex.c_str(), true))
+                WriteLogLine(nullptr, u"The interface state <%s> that does not read back could not be deleted",
+                             newIndex.c_str());
+        }
     }
 
     CGRecordContext context{.pRenderer = m_pRenderer, .pSoundManager = m_pSndManager};
@@ -125,7 +175,8 @@
     if (!written)
         return false;  // the pending names stay: the next save deletes what was written
 
-    // The new files are whole and synced. The profile that names them replaces
+    // The new files are whole, synced and read back (an interface state that
+    // was not is left out below). The profile that names them replaces
     // the old one, carrying the old files' names as the ones to delete: until
     // it is in place the old save is the one on disk, and once it is, a kill
     // before the deletion below leaves the old files to the next save.
